When a plug-in is evaluated, stray writes are looked for around the input and output arrays and in the input values. The table of input pointers and the function name go unchecked, although the interface declares both read-only. A plug-in that advances a pointer in the table, or rewrites the name, passes without a word here and would upset a host that reuses either. It can also alter our own copy of the name. Such changes, and writes just before or after either one, should be reported as writes outside the inputs, and our own name should stay intact.

The evaluating child hands a plug-in four pieces of memory: the function name, the table of input pointers, the input arrays behind that table, and the output array. At present the input arrays and the output array have eight guard elements on each side, and the input values are compared with the request after the call. The table and the name have no protection of that kind. They are passed as `arrays.pointers.data()` and `identifier.c_str()`, and no check looks at them afterwards.

The gap matters because plugin_api.h declares them as `const double *const *inputs` and `const char *functionName`, so a plug-in has no right to write to either. A C plug-in whose own definition drops the const qualifiers can still do it easily, for instance by stepping `inputs[k]` through the points instead of using an index. That works in this host, because the table is filled again for every block. In a host that builds its table once and reuses it, the second call would read from the wrong place.

The name has a second problem. `evaluateBlockRequest` receives `identifier` as a const reference and passes the string's own buffer to foreign code. The callers pass `shape.identifier`, which probably lives longer than one block, so a plug-in that rewrites the name in place changes the host's string as well. Later blocks would then be asked for under a different name, and the resulting failure would look like a refusal by the plug-in rather than the consequence of an earlier write.

Take a block of two arguments and three points, where the plug-in increments `inputs[1]` and otherwise behaves. Under the present code the table has two elements, the second one ends up one double further on, and nothing compares it. The guards and the values of both input arrays are intact, so `wroteOutsideInputs` stays false and `changedArgument` stays at -1. The call looks clean.

With guards, the same table has 2 + 16 = 18 elements, and the entries for the two arguments sit at indices 8 and 9. After the call, entry 9 holds the address of element 9 of the second input array, while the expected address is that of element 8. The comparison fails and `wroteOutsideInputs` becomes true.

For the name, take the identifier `Foo_v1` and a plug-in that lowercases it in place. Today the host's own string becomes `foo_v1`. With a guarded copy, the buffer holds 7 + 16 = 23 bytes, because the terminating null counts as part of the name. The plug-in changes the byte at index 8 of that copy, the comparison with `identifier` finds `f` where `F` belongs, and the host's string is untouched.

I considered a separate field in the reply for each of the two cases. `BlockReply` is an alias of `contract::BlockObservation`, which the parent's judge reads, and the reply has a fixed binary layout. A new field would therefore pull in the struct, the encoding and the judge. The existing `wroteOutsideInputs` already means that the call wrote to memory near its inputs that it had no right to touch, and both the table and the name fit that description. Reporting through it leaves the reply format alone.

Using `changedArgument` for a moved pointer is tempting, since the argument number is known. That field goes together with `changedPoint`, however, and a moved pointer has no point. The parent probably builds a sentence from both numbers, so a missing point could produce a misleading message. The wording for a write outside the inputs may also mention only the input arrays, and it still has to be checked whether it reads well for the table and the name.

The layout of guards, data, guards would now be needed for doubles, pointers and characters. Writing the two `fill_n` calls out for each of them would be easy to get wrong, so one function template, `setGuards`, sizes a vector, sets both guards and returns the start of the data. `guardsIntact` becomes a template too and takes the guard value as a parameter. `sameBits` has to work for all three types, so it compares bytes with `memcmp`. For doubles this gives the same answer as comparing the `bit_cast` integers: a NaN guard equals itself, and 0.0 differs from -0.0.

The guard values need some thought. A null pointer would be the obvious guard for the table, but a plug-in that puts a null after the last entry would then go unnoticed. I use the address of `guard` itself, which a plug-in has no reason to store. If the plug-in reads one entry too far and looks at the first point there, it gets the guard NaN. For the name I take the byte `'\x7f'`, a control character that does not belong in an identifier. A plug-in that happened to write the same byte over a guard would escape, just as one writing the guard NaN around an array does now.

`setGuards` leaves the data between the guards as the vector has it, so each user must fill that part. The input arrays get their column by `memcpy`, the table gets one pointer per argument, the name gets its bytes and terminator, and the outputs get `untouched` for every point. The outputs end up with the same content as today, with the guards at both ends and the marker between them. Only the order of filling differs.

The expected table entries do not need to be stored a second time. Each one is `arrays.inputs[k].data() + guardCount`, and the input vectors are not resized between the setup and the check. The comparison of the input values also reads through `arrays.inputs` and not through the table, so a plug-in that moves a pointer cannot mislead it. A function without arguments works as well: the table then consists of the sixteen guards only, and the comparison of entries has nothing to do.

The new checks run where the array guards are checked, after any call of `getLastError`. A write that happens during `getLastError` is therefore caught as well, as it already is for the arrays. The cost per block is a copy of a short name and a few dozen comparisons, which does not grow with the number of points.

Tests should use small plug-ins that each misbehave in one way: one advances a table entry, one writes just past the table, one changes a character of the name, and one writes after its terminator. Each should give `wroteOutsideInputs` true with `wroteOutsideOutputs` false and `changedArgument` at -1. The name case should also assert that the string passed as `identifier` still holds its old text afterwards. A well-behaved plug-in should still report no stray write, including with zero points.

@@ -2,9 +2,11 @@
  * Packs a block of points and the reply to it as flat binary, and makes the one plug-in call that
  * lies between them. The child checks a request, copies its columns into guarded arrays, calls the
  * plug-in, then records the result, the control state, any message and any stray writes in a
- * BlockReply. Numbers are copied in memory layout, so both ends must agree on types and byte
- * order, and encodeBlockReply and decodeBlockReply must name the fields in the same order. The
- * arrays are shared by all calls in the process, so blocks are evaluated one at a time.
+ * BlockReply. The table of input pointers and the function name are guarded as well, and a change
+ * to either is recorded as a write outside the inputs. Numbers are copied in memory layout, so
+ * both ends must agree on types and byte order, and encodeBlockReply and decodeBlockReply must
+ * name the fields in the same order. The arrays are shared by all calls in the process, so blocks
+ * are evaluated one at a time.
  */
 #include "eval_block.hpp"
 
@@ -18,17 +20,22 @@
 namespace plughost {
 namespace {
 
-// Guard values around every array of a call: a NaN payload of their own.
+// Guard values around every array of doubles of a call: a NaN payload of their own.
 const double guard = std::bit_cast<double>(std::uint64_t{0x7ff4600d0000f00dULL});
+// Guards around the table of input pointers. Not null, so that a null stored past the table's end
+// is noticed; a plug-in that reads one entry too far finds the guard NaN at its first point.
+const double *const guardPointer = &guard;
+// Guards around the function name: a control character, which no identifier contains.
+constexpr char guardByte = '\x7f';
 // Counts one side: an array for n points has n + 16 elements, with its data starting at index 8.
 constexpr std::size_t guardCount = 8;
 // The longest message taken from getLastError.
 constexpr std::size_t longestMessage = 4096;
 
-// The guard is a NaN, which never equals itself under ==, so the bits are compared; this also
-// tells 0.0 from -0.0.
-bool sameBits(double a, double b) {
-  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+// The guard of the doubles is a NaN, which never equals itself under ==, so the bytes are
+// compared; this also tells 0.0 from -0.0. T must have no padding.
+template <typename T> bool sameBits(const T &a, const T &b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 class Writer {
@@ -67,22 +74,55 @@
   std::string_view bytes_;
 };
 
-// The array must hold at least 2 * guardCount elements, or the iterators leave it.
-bool guardsIntact(std::span<const double> array) {
-  return std::all_of(array.begin(), array.begin() + guardCount,
-                     [](double x) { return sameBits(x, guard); }) &&
-         std::all_of(array.end() - guardCount, array.end(),
-                     [](double x) { return sameBits(x, guard); });
-}
-
-// The child's arrays, kept from block to block.
+// Sizes `array` for n elements between two guards of `value` and returns the first of the n, which
+// the caller must fill. For n = 3 the array has 19 elements: guards at 0 to 7 and 11 to 18, data at
+// 8 to 10. Both guards are rewritten each time, since the back one moves with n.
+template <typename T> T *setGuards(std::vector<T> &array, std::size_t n, const T &value) {
+  array.resize(n + 2 * guardCount);
+  std::fill_n(array.begin(), guardCount, value);
+  std::fill_n(array.end() - guardCount, guardCount, value);
+  return array.data() + guardCount;
+}
+
+// The array must hold at least 2 * guardCount elements, as setGuards leaves it, or the iterators
+// leave it.
+template <typename T> bool guardsIntact(const std::vector<T> &array, const T &value) {
+  const auto intact = [&value](const T &x) { return sameBits(x, value); };
+  return std::all_of(array.begin(), array.begin() + guardCount, intact) &&
+         std::all_of(array.end() - guardCount, array.end(), intact);
+}
+
+// The child's arrays, kept from block to block, each with its guards.
 struct Arrays {
   std::vector<std::vector<double>> inputs;
   std::vector<double> outputs;
-  // Point past the front guards of inputs, so they are set again for each block, as a resize may
-  // move the memory.
+  // The table of input pointers. They point past the front guards of inputs, so they are set again
+  // for each block, as a resize may move the memory.
   std::vector<const double *> pointers;
+  // A copy of the function name with its terminating null, so that a plug-in that writes to the
+  // name does not change the caller's string.
+  std::vector<char> name;
 };
+
+// Whether every entry of the pointer table still points to its input array, and no write landed
+// next to the table.
+bool tableIntact(const Arrays &arrays) {
+  if (!guardsIntact(arrays.pointers, guardPointer))
+    return false;
+  for (std::size_t k = 0; k < arrays.inputs.size(); ++k) {
+    if (arrays.pointers[guardCount + k] != arrays.inputs[k].data() + guardCount)
+      return false;
+  }
+  return true;
+}
+
+// Whether the plug-in's copy of the name still reads `identifier`, its terminating null included,
+// and no write landed next to it.
+bool nameIntact(const Arrays &arrays, const std::string &identifier) {
+  return guardsIntact(arrays.name, guardByte) &&
+         std::memcmp(arrays.name.data() + guardCount, identifier.c_str(),
+                     identifier.size() + 1) == 0;
+}
 
 } // namespace
 
@@ -187,23 +227,18 @@
   const std::string_view values = in.rest();
   const std::size_t n = points;
   arrays.inputs.resize(columns);
-  arrays.pointers.resize(columns);
+  const double **table = setGuards(arrays.pointers, columns, guardPointer);
   for (std::size_t k = 0; k < columns; ++k) {
-    std::vector<double> &array = arrays.inputs[k];
-    // For n = 3 this is 19 elements: guards at 0 to 7 and 11 to 18, data at 8 to 10. Both guards
-    // are rewritten each time, since the back one moves with n.
-    array.resize(n + 2 * guardCount);
-    std::fill_n(array.begin(), guardCount, guard);
-    std::fill_n(array.end() - guardCount, guardCount, guard);
-    std::memcpy(array.data() + guardCount, values.data() + k * n * sizeof(double),
-                n * sizeof(double));
-    arrays.pointers[k] = array.data() + guardCount;
-  }
+    double *data = setGuards(arrays.inputs[k], n, guard);
+    std::memcpy(data, values.data() + k * n * sizeof(double), n * sizeof(double));
+    table[k] = data;
+  }
+  char *name = setGuards(arrays.name, identifier.size() + 1, guardByte);
+  std::memcpy(name, identifier.c_str(), identifier.size() + 1);
   // Filled with the marker first, so that an output the plug-in never wrote can be recognised
   // afterwards.
-  arrays.outputs.assign(n + 2 * guardCount, untouched);
-  std::fill_n(arrays.outputs.begin(), guardCount, guard);
-  std::fill_n(arrays.outputs.end() - guardCount, guardCount, guard);
+  double *outputs = setGuards(arrays.outputs, n, guard);
+  std::fill_n(outputs, n, untouched);
 
   BlockReply reply;
   reply.before = control;
@@ -211,8 +246,7 @@
     const isolation::Watch watch(plugin.path(), "eval");
     setFpControl(control);
     reply.result =
-        plugin.evalFunction()(identifier.c_str(), argCount, arrays.pointers.data(), nullptr,
-                              static_cast<int>(n), arrays.outputs.data() + guardCount);
+        plugin.evalFunction()(name, argCount, table, nullptr, static_cast<int>(n), outputs);
     // Read straight after the call, before the control state is set back below.
     reply.after = currentFpControl();
   }
@@ -231,10 +265,13 @@
       reply.message.assign(message, std::min(size, longestMessage));
     }
   }
-  reply.wroteOutsideOutputs = !guardsIntact(arrays.outputs);
+  reply.wroteOutsideOutputs = !guardsIntact(arrays.outputs, guard);
+  // The plug-in may only read the table and the name, so a change to either counts as a write
+  // outside the input arrays.
+  reply.wroteOutsideInputs = !tableIntact(arrays) || !nameIntact(arrays, identifier);
   for (std::size_t k = 0; k < columns; ++k) {
     const std::vector<double> &array = arrays.inputs[k];
-    reply.wroteOutsideInputs = reply.wroteOutsideInputs || !guardsIntact(array);
+    reply.wroteOutsideInputs = reply.wroteOutsideInputs || !guardsIntact(array, guard);
     // Only the first changed argument is reported, but the guards of the later columns are still
     // checked above.
     if (reply.changedArgument >= 0)
